The ALSA output depends on the device always making progress. Opening a card that another program holds can wait without limit. A PCM that is open but stops taking frames holds the writer, so the playback position freezes and closing the output hangs with it. The same goes for a device that stays suspended.

A busy card should fail to open at once. A stalled or suspended device should be treated as gone after a short while, with the mix going on at real-time pace until the device really plays again. Closing should interrupt these waits; the last few queued milliseconds may go unheard.

The root of the problem is the mode argument 0 given to `snd_pcm_open`, which makes the PCM blocking. From there each wait belongs to libasound, and our own `quit` flag is tested only between its calls. `WriteBlock` checks `s.quit` at the top of its loop, but a `snd_pcm_writei` that never finds room never comes back to that check.

The backend contract makes this a fault and not just an inconvenience. An output's open may block for about a second at most, and its close for at most a device buffer, never on a sound system that has gone away. A blocking open of a card held exclusively elsewhere waits for it to be released, and the retry in the writer thread makes the same call.

The error path has a similar wait. `snd_pcm_recover` handles a suspended PCM by calling resume repeatedly, and as I know libasound it sleeps about a second between attempts with no upper bound. Even if `snd_pcm_writei` were interruptible, a suspended device could still hold the writer there.

So I open with `SND_PCM_NONBLOCK` and do the waiting in this file. A busy card then gives an error code at once, which `OpenPcm` already turns into its "cannot open" text. When there is no room, the writer calls `snd_pcm_wait` for at most `kWaitSliceMs`, which is 10 ms, and then looks at `quit` again. That slice is half of the 20000 microseconds requested as the buffer, so noticing a close stays within a device buffer.

One alternative is to keep the blocking PCM and have the closing thread call something like `snd_pcm_drop` to free the writer. That means two threads using one handle, while the state says the PCM belongs to the writer once started. It also does nothing for the position while nobody is closing. Another is to detach a stuck thread, but that thread would still use the state and a library that close is about to release. Bounded waits on the writer's own thread avoid both problems.

Quitting is only half of it, because a stalled device must also stop freezing the position. `WriteFrames` keeps a deadline, `giveUp`, set `kStallAfter` (500 ms) ahead and moved forward whenever frames are accepted. Half a second is 25 times the requested buffer, so a healthy device that is merely late does not reach it. Past the deadline the function returns false, which the writer already treats as the device being gone.

Take a requested period of 240 frames at 48000 Hz and a device that stops accepting anything. Under the present lines `snd_pcm_writei` is entered with 240 frames and does not return, so neither the next `RenderMix` nor the `quit` check is reached. Under the new lines `snd_pcm_writei` gives `-EAGAIN`, `snd_pcm_wait` returns 0 after 10 ms, and this repeats until 500 ms have passed. Then `WriteFrames` returns false, the PCM is closed and the paced render takes over. If close comes at 200 ms instead, the loop ends after the current slice.

There is a trap in the retry. A stalled device may well open again without complaint, accept one buffer and stall again. If the paced render stopped on every successful open, the position would run for the 250 ms between retries and then freeze for 500 ms, over and over. An open that succeeds is therefore not enough evidence that the device is back.

For that reason a reopened PCM first has to take silence while the fallback is still rendering. `PlaysSilence` writes `s.buffer + s.period` frames. With a granted buffer of 960 frames and a period of 240, that is 1200 frames, and the last 240 fit only once the device has consumed some. If that succeeds, `StopPacedRender` runs and the mix returns to the device; otherwise the PCM is closed and the fallback never notices. A healthy device pays for this with roughly one buffer of silence ahead of the mix.

That check needs a write function that does not touch the mixer's clock, since the fallback is still driving the mix at that moment. Today `WriteBlock` ends by calling `SetOutputDelay`. I move the delay query into the writer's loop, after a block of mix has been accepted, so the silent trial does not report a delay for audio that the mixer never made. `OpenPcm` also has to keep the buffer size, which it currently reads into a local and discards.

`Recover` replaces `snd_pcm_recover` and keeps what I know of its outcomes. `-EINTR` just goes on, `-EPIPE` prepares the PCM, and `-ESTRPIPE` tries to resume and falls back to prepare if resume is refused. Any other error means the device is gone. The difference is that a resume answering `-EAGAIN` is tried every 20 ms through `WaitForQuit`, under the same deadline as the write. A device suspended for longer than that is closed and later reopened.

A write that returns 0 needs care too. I treat it like `-EAGAIN` and wait for room, because looping straight back could spin. The deadline is checked after every attempt without progress, so a device that reports an underrun each time and never takes a frame also ends as gone. A partial write advances `block` by two floats per frame and resets the deadline, so a slow but moving device is never dropped.

Two effects are noticeable from outside. A card in exclusive use now makes this output fail at open, where it would have waited before, and the caller gets the reason in `error`. Closing a nonblocking PCM also probably discards what is still queued, where a blocking one may have played it out. At about 20 ms when the output ends, I accept that in exchange for a close that does not depend on the device.

Tests need a stand-in for libasound whose functions can misbehave on request. They should pin down that a busy open fails promptly, and that close returns quickly while writes give `-EAGAIN` or resume gives `-EAGAIN`. A stalled device should keep the mixer's frame count growing at real-time pace through several failed reopenings, apart from the first 500 ms. A device that recovers should get the mix again only after it has accepted a buffer and a period of silence, and an ordinary underrun should still go through prepare without any reopening.

@@ -1,11 +1,14 @@
 // ALSA's "default" PCM through libasound, for machines with no sound
 // server. A thread of ours writes the mix in periods of about 5 ms into a
-// buffer of about 20 ms, blocking in snd_pcm_writei. When the device goes
-// away the mix goes on silently at real-time pace and the PCM is opened
-// again every quarter second.
+// buffer of about 20 ms. The PCM is nonblocking: the thread waits for room
+// in short slices and looks in between whether the output closes. When the
+// device goes away, or takes nothing for half a second, the mix goes on
+// silently at real-time pace and the PCM is opened again every quarter
+// second; it gets the mix back once it has been seen to play silence.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,7 +32,9 @@
   X(snd_pcm_set_params)              \
   X(snd_pcm_get_params)              \
   X(snd_pcm_writei)                  \
-  X(snd_pcm_recover)                 \
+  X(snd_pcm_wait)                    \
+  X(snd_pcm_prepare)                 \
+  X(snd_pcm_resume)                  \
   X(snd_pcm_delay)                   \
   X(snd_config_update_free_global)
 
@@ -65,27 +70,35 @@
 constexpr int kRate = 48000;
 constexpr unsigned kBufferUs = 20000;
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+// How long the PCM may take nothing before it counts as gone: many times
+// its buffer.
+constexpr auto kStallAfter = std::chrono::milliseconds(500);
+// The longest wait for room in one go; quit is looked at in between.
+constexpr int kWaitSliceMs = 10;
+// How often a suspended PCM is asked to resume.
+constexpr auto kResumeEvery = std::chrono::milliseconds(20);
 
 struct AlsaState {
   AlsaApi api;
   Mixer* mixer = nullptr;
   snd_pcm_t* pcm = nullptr;  // the writer's, once started
+  snd_pcm_uframes_t buffer = 0;  // as the PCM granted them
   snd_pcm_uframes_t period = 0;
   std::atomic<bool> quit{false};
   std::mutex mutex;
-  std::condition_variable wake;  // quit, for the waits between retries
+  std::condition_variable wake;  // quit, for WaitForQuit
   std::thread writer;
   PacedRender fallback;  // runs while there is no device
 };
 
 bool OpenPcm(AlsaState& s, std::string& error) {
-  int err = s.api.snd_pcm_open(&s.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  // Nonblocking: a card another program holds is an error, not a wait.
+  int err = s.api.snd_pcm_open(&s.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err == 0) {
     err = s.api.snd_pcm_set_params(s.pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1,
                                    kBufferUs);
   }
-  snd_pcm_uframes_t buffer = 0;
-  if (err == 0) err = s.api.snd_pcm_get_params(s.pcm, &buffer, &s.period);
+  if (err == 0) err = s.api.snd_pcm_get_params(s.pcm, &s.buffer, &s.period);
   if (err == 0 && s.period == 0) s.period = kRate / 200;
   if (err < 0) {
     error = std::string("cannot open the \"default\" PCM (") + s.api.snd_strerror(err) + ")";
@@ -95,19 +108,55 @@
   return err == 0;
 }
 
-// Writes one block, recovering from an underrun or a suspend; false when
-// the device is gone.
-bool WriteBlock(AlsaState& s, const float* block, snd_pcm_uframes_t frames) {
+// Waits for `time`, or less when the output closes; true when it does.
+bool WaitForQuit(AlsaState& s, std::chrono::milliseconds time) {
+  std::unique_lock lock(s.mutex);
+  return s.wake.wait_for(lock, time, [&s] { return s.quit.load(); });
+}
+
+// Makes the PCM ready again after `err`, an underrun or a suspend. What
+// snd_pcm_recover does, but its wait for a suspended device cannot be
+// interrupted; this one ends at `giveUp` or on quit. False when the device
+// is gone (or the wait ended).
+bool Recover(AlsaState& s, int err, std::chrono::steady_clock::time_point giveUp) {
+  if (err == -EINTR) return true;
+  if (err != -EPIPE && err != -ESTRPIPE) return false;
+  if (err == -ESTRPIPE) {
+    while ((err = s.api.snd_pcm_resume(s.pcm)) == -EAGAIN) {
+      if (std::chrono::steady_clock::now() >= giveUp || WaitForQuit(s, kResumeEvery)) return false;
+    }
+    if (err >= 0) return true;
+    // Some devices cannot resume and only start afresh.
+  }
+  return s.api.snd_pcm_prepare(s.pcm) >= 0;
+}
+
+// Writes `frames` frames, waiting for room and recovering from an underrun
+// or a suspend; false when the device is gone or has taken nothing for
+// kStallAfter. Stops early on quit.
+bool WriteFrames(AlsaState& s, const float* block, snd_pcm_uframes_t frames) {
+  auto giveUp = std::chrono::steady_clock::now() + kStallAfter;
   while (frames > 0 && !s.quit.load(std::memory_order_relaxed)) {
     snd_pcm_sframes_t n = s.api.snd_pcm_writei(s.pcm, block, frames);
-    if (n < 0) n = s.api.snd_pcm_recover(s.pcm, static_cast<int>(n), 1);
-    if (n < 0) return false;
-    block += 2 * n;
-    frames -= static_cast<snd_pcm_uframes_t>(n);
-  }
-  snd_pcm_sframes_t delay = 0;
-  if (s.api.snd_pcm_delay(s.pcm, &delay) == 0) SetOutputDelay(s.mixer->clock, delay);
+    if (n > 0) {
+      block += 2 * n;
+      frames -= static_cast<snd_pcm_uframes_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kStallAfter;
+      continue;
+    }
+    if (n == 0 || n == -EAGAIN) n = s.api.snd_pcm_wait(s.pcm, kWaitSliceMs);
+    if (n < 0 && !Recover(s, static_cast<int>(n), giveUp)) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  }
   return true;
+}
+
+// Whether the PCM just opened again really plays: it is given a buffer of
+// silence and a period more, which fits only once some has been played.
+bool PlaysSilence(AlsaState& s) {
+  const snd_pcm_uframes_t frames = s.buffer + s.period;
+  const std::vector<float> silence(frames * 2);
+  return WriteFrames(s, silence.data(), frames);
 }
 
 // The writer: the mix into the device while it is there, the mix at
@@ -119,7 +168,9 @@
       block.resize(s.period * 2);
       for (;;) {
         RenderMix(*s.mixer, block.data(), static_cast<int>(s.period));
-        if (!WriteBlock(s, block.data(), s.period) || s.quit.load()) break;
+        if (!WriteFrames(s, block.data(), s.period) || s.quit.load()) break;
+        snd_pcm_sframes_t delay = 0;
+        if (s.api.snd_pcm_delay(s.pcm, &delay) == 0) SetOutputDelay(s.mixer->clock, delay);
       }
       s.api.snd_pcm_close(s.pcm);
       s.pcm = nullptr;
@@ -127,12 +178,17 @@
       if (s.quit.load()) break;
       StartPacedRender(s.fallback, *s.mixer, kRate / 100, 1.0, {});
     }
-    {
-      std::unique_lock lock(s.mutex);
-      if (s.wake.wait_for(lock, kRetryEvery, [&s] { return s.quit.load(); })) break;
-    }
+    if (WaitForQuit(s, kRetryEvery)) break;
     std::string ignored;
-    if (OpenPcm(s, ignored)) StopPacedRender(s.fallback);
+    if (!OpenPcm(s, ignored)) continue;
+    // The fallback keeps the mix going until the device is known to play:
+    // one that stalled may open again and stall again.
+    if (PlaysSilence(s)) {
+      StopPacedRender(s.fallback);
+    } else {
+      s.api.snd_pcm_close(s.pcm);
+      s.pcm = nullptr;
+    }
   }
   StopPacedRender(s.fallback);
 }
